The round-trip test that loads a file and writes it back always loads with a fixed tab width of 8 and no tab width question. A load that expands tabs with one width and reports another would therefore go unnoticed at any other setting. Extend the round trip to a fixed width of 4, to a proposed width without a question, and to a question whose answer is taken or lies outside the allowed range. Check the reported width, and check that the question is asked once with the proposed width, or not at all when the width is fixed.

The round-trip loop passes {8, nullptr, TestClassifyHighChar} to LoadTextLines for every RoundCase. It then hands loaded.tabFormat, loaded.tabWidth and loaded.endOfFileMark to WriteTextLines and compares the bytes. The struct holds only file and written, so a case has no way to ask for another width. The comment in the loop says that the writer gets the width the load reported, but that width is only ever exercised with the option set to 8.

The loader interface offers more than that. A negative tabWidth means that its absolute value is proposed to a TabWidthQuestion at the first tab, a null question means that the proposed value is used, and an answer outside kTabWidthLowest..kTabWidthHighest keeps the proposed one. Each of these paths ends in loaded.tabWidth, which the writer depends on to turn blanks back into the right tabs.

Comparing the written bytes alone is not enough. If the loader ignored an answer of 4 but expanded and reported 8 consistently, a plain file such as ab, tab, x would still come back unchanged. So I want a direct check of loaded.tabWidth, and also a file whose written form depends on the width. The text ab, tab, x, four blanks, y does this. With the present arguments it is loaded at width 8, so x lands on column 8, the blanks take columns 9 to 12, and they stop short of column 16. The tab format is the one for tabs anywhere, so the tab after ab comes back and the four blanks stay as they are.

At width 4 the same text puts x on column 4 and the blanks on columns 5 to 8. The first three blanks reach the end of their cell and become one tab, while the fourth stays before y. The expected output is therefore ab, tab, x, tab, blank, y. The option -8 with an answer of 4 has to give exactly this, with a reported width of 4. The option -8 with an answer of kTabWidthHighest + 1, which is 17, has to keep the four blanks and report 8. Two answers to the same question thus give two visibly different files.

For the question I need a small implementation of TabWidthQuestion in this test's own namespace. It returns a fixed answer and stores each proposed value in a vector. Comparing that vector with the expected one covers two facts in one check: how often the question was asked and with which value. An empty vector means that it was not asked, and a vector holding 8 means that it was asked once with the positive 8, not with the negative option. A counter plus a last value would need two checks to say the same.

I prefer to extend RoundCase over writing a separate test, because the loading, writing and comparing would otherwise be repeated for the same purpose. The existing five cases keep their width of 8 and their null question, which I express as an answer of 0, so they pass the same options as today. They also gain the check that the reported width is 8. Their files and expected bytes stay as they are.

A few edge cases deserve their own entries. A fixed width of 4 with a question present must not ask it, so its answer of 8 must have no effect. A width of -4 without a question must behave like a fixed 4. The existing text with a tab in each of its two lines, loaded with -8 and an answer of 4, pins down that the second tab does not ask again. I leave out a negative width with a file that has no tab, since the interface comment says only that the reported width is positive there.

Since several cases now share one text, a trace of the file alone no longer identifies a failure, so the trace also has to carry the width and the answer. The checks of the width and the proposals belong after the ASSERT_EQ on loaded.error, because they mean little for a failed load. Everything here rests on the documented behaviour of the loader and on the tab rules that the writer cases already check, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Writing editor lines back as a text file: line ends, tabs by the tab
-// format, the end-of-file mark, a refusing sink, and what loading gives back.
+// format, the end-of-file mark, a refusing sink, and what loading gives back
+// at a fixed, a proposed and an answered tab width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     std::vector<std::string> lines;
     LineWriteOptions options;
     std::string bytes;
+};
+
+// Gives every tab width question the same answer and keeps the widths that were proposed.
+class FixedTabWidthAnswer : public TabWidthQuestion {
+public:
+    explicit FixedTabWidthAnswer(int32_t answer) : answer_(answer) {}
+
+    int32_t AskTabWidth(int32_t proposed) override {
+        proposals.push_back(proposed);
+        return answer_;
+    }
+
+    std::vector<int32_t> proposals;
+
+private:
+    int32_t answer_;
 };
 
 TEST(LinesWrite, WritesLinesWithLineEndsTabsAndMark) {
@@ -71,21 +88,39 @@
 TEST(LinesWrite, FilesComeBackWithCrLfAndTheirMark) {
     struct RoundCase {
         std::string file;
+        int32_t tabWidth;               // for the load; negative proposes its absolute value
+        int32_t answer;                 // to the question; 0 loads without a question
+        std::vector<int32_t> proposed;  // the widths the question has to be asked with
+        int32_t usedWidth;              // the width the load has to report
         std::string written;
     };
     const std::vector<RoundCase> cases = {
-        {"a\r\nb", "a\r\nb"},
-        {"a\r\nb\r\n", "a\r\nb\r\n"},
-        {"a\rb\n\nz", "a\r\nb\r\n\r\nz"},
-        {"x\n\x1a", "x\r\n\x1a"},
-        {"ab\tx\n\ty", "ab\tx\r\n\ty"},
+        {"a\r\nb", 8, 0, {}, 8, "a\r\nb"},
+        {"a\r\nb\r\n", 8, 0, {}, 8, "a\r\nb\r\n"},
+        {"a\rb\n\nz", 8, 0, {}, 8, "a\r\nb\r\n\r\nz"},
+        {"x\n\x1a", 8, 0, {}, 8, "x\r\n\x1a"},
+        {"ab\tx\n\ty", 8, 0, {}, 8, "ab\tx\r\n\ty"},
+        // At width 4 the x is on column 4, and three of the four blanks after it fill its cell and
+        // become a tab. At width 8 the x is on column 8, and the blanks end on column 12, short of
+        // column 16, and stay.
+        {"ab\tx    y", 4, 0, {}, 4, "ab\tx\t y"},
+        {"ab\tx    y", 4, 8, {}, 4, "ab\tx\t y"},
+        {"ab\tx    y", -4, 0, {}, 4, "ab\tx\t y"},
+        {"ab\tx    y", -8, 4, {8}, 4, "ab\tx\t y"},
+        {"ab\tx    y", -8, kTabWidthHighest + 1, {8}, 8, "ab\tx    y"},
+        // The second tab does not ask again.
+        {"ab\tx\n\ty", -8, 4, {8}, 4, "ab\tx\r\n\ty"},
     };
     for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", width " << c.tabWidth << ", answer " << c.answer);
         MemoryByteSource source(c.file);
         StringLines lines;
-        LineLoadResult loaded = LoadTextLines(source, lines, {8, nullptr, TestClassifyHighChar});
+        FixedTabWidthAnswer question(c.answer);
+        LineLoadResult loaded = LoadTextLines(
+            source, lines, {c.tabWidth, c.answer != 0 ? &question : nullptr, TestClassifyHighChar});
         ASSERT_EQ(loaded.error, kLoadErrorNone);
+        EXPECT_EQ(loaded.tabWidth, c.usedWidth);
+        EXPECT_EQ(question.proposals, c.proposed);
         StringByteSink sink;
         // The writer gets the format, width and mark that the load reported, so tabs and the
         // Ctrl+Z come back only if the loader recognised them.
